Failures in the engine value tests are hard to place. A wrong result in the variant conversion table does not say which value was converted, and an unexpected engine error in the conversion or operator table ends the test without naming the row or running later rows. Member operations on dictionaries and the global object report bare result numbers. A failure should name its row or result code, and one bad row should not hide the others. The object conversion test should also cover integers and confirm that the object value survives, and a missing string text should fail cleanly.

The conversion table holds seven rows, and its loop checks each one with expressions such as `c.Value.AsReal()` and `c.Integer`. When a check fails, GoogleTest prints those expressions and their values, but nothing in the output says which row was active. Three rows expect the integer 0 for quite different reasons, so a reader has to work backwards from the numbers. A short name in each row solves this directly.

The second weakness is what happens when a conversion raises. `AsReal` and `AsInteger` are engine conversions that raise on failure, and the loop calls them inside the assertions with nothing around them. If the row for "abc" raised, the exception would leave the test body at the fifth row. The NaN and 1e300 rows would then not run, and the report would carry the engine's text without the row it belongs to.

A scoped trace alone does not cover that second case. The trace object is destroyed while the exception unwinds, so the framework's report of an escaped exception comes after the row name is gone. The error has to be caught inside the loop while the trace is still alive. `EngineErrorOf` is already used in this test suite for exactly this kind of catch, and it returns the message of the engine error, or an empty string if there was none.

So each conversion row does its three conversions inside one `EngineErrorOf` call, storing the results in `real`, `integer` and `truth`. The test then expects the error text to be empty. If it is not, the row is already reported as failed, and `continue` moves on to the next row. Comparing values that were not computed would only add noise to that report.

There is one trap in this approach. An engine error with an empty message looks the same as no error. If the result variables started at 0, 0 and false, the void row would pass after such an error, because those are the values it expects. I therefore start `real` and `integer` at -1 and `truth` at the opposite of `c.Truth`. No row expects -1, so an error without text still fails the comparisons, and the check is as strict as it is today.

For a passing row nothing changes in substance. The "12.5abc" row still yields 12.5, 12 and true, and these are compared with the same expected values as before. The NaN row still goes through `std::isnan`, since NaN is not equal to itself. If the integer conversion gave 13 instead, today's output would show 13 against 12. With the trace it also shows that the row was the string "12.5abc".

The operator table has a smaller version of the same problem. Its result check already prints the operator code, but the call to `TJSDoVariantOperation` stands outside any assertion. An error raised by code 8 on 17 and 5 would end the loop without printing the code at all. I give this loop the same treatment: a trace for the row, the call and the `AsInteger` read inside `EngineErrorOf`, and a result variable that starts at `~c.Expect`, which by definition differs from the expected value.

The operator trace includes the operands, so a failure reads "code 8 on 17 and 5". Codes 15 and 16 take no operand and receive null, and printing their zero `B` column would suggest an operand that is not passed. I compute that distinction once as `unary` and use it both for the trace text and for the null argument. The code 15 row therefore reads "code 15 on 9".

Further down in the conversion test, `std::u16string(s.GetString())` assumes a non-null pointer. The neighbouring comment says that `GetString` gives null for a value that is not a string. If `VariantOf("text")` ever had the wrong type, the type check would record a failure and the test would go on to build a string from null, which is undefined behaviour. Making the type check an assertion and asserting the pointer before use turns that into an ordinary failure.

The object test says in its comment that converting an object to a number raises an engine error, but it only tries `AsReal`. The engine header documents `AsInteger` with the same rule of raising on failure, so I add it beside the real conversion. Each check gets a short message saying which conversion raised nothing. I do not pin the wording of the error, because the comment there deliberately checks only that the message is not empty.

A failed conversion should also leave the value alone. After both attempts I check that `v` still holds `dict` and that the reference count is still 4, the number established a few lines above. Both conversions are const, and the count of 1 after the block already implies that nothing leaks. The new check places a stray or lost reference at the conversion, where the later check can only report it at the end.

The global object and dictionary test compares `tjs_error` values with constants such as `TJS_S_OK` and `TJS_E_MEMBERNOTFOUND`. Both sides print as integers, so if `CountMembers` answered -1002, the output would show -1002 against 0. I would have to look up the contract header to learn that this is "not implemented". A small local function that turns a code into its name makes the same failure read "TJS_E_NOTIMPL" against "TJS_S_OK".

Comparing names is as strict as comparing numbers only if different codes never share a name. The switch covers the ten codes in the contract's enumeration, each with its own text, and any other code gives its decimal number. No expected name is a number, so an unknown code cannot match by accident. I prefer this to appending the name as a message, because that would need a local variable for every call just to print it. The asserts on `GetMember` and `SetMember` stay asserts, since the following lines depend on their success.

The helper stays in this test's anonymous namespace. It could live in the shared test support, but nothing here requires that, and the change is meant to stay local to these tests. What has to hold afterwards is simple: every existing expectation is still checked with its present value, and the added checks follow from the documented behaviour. The suite should still be run after the change, particularly for the added integer conversion of an object, whose implementation I take from its header description.

@@ -9,6 +9,24 @@
 
 using standin::VariantOf;
 using testing_support::EngineErrorOf;
+
+// The name of a result code, so that a failed check reads as more than a number; a code outside
+// the contract's list gives its decimal text.
+std::string ResultName(tjs_error code) {
+  switch (code) {
+    case TJS_S_OK: return "TJS_S_OK";
+    case TJS_S_TRUE: return "TJS_S_TRUE";
+    case TJS_S_FALSE: return "TJS_S_FALSE";
+    case TJS_E_MEMBERNOTFOUND: return "TJS_E_MEMBERNOTFOUND";
+    case TJS_E_NOTIMPL: return "TJS_E_NOTIMPL";
+    case TJS_E_INVALIDPARAM: return "TJS_E_INVALIDPARAM";
+    case TJS_E_BADPARAMCOUNT: return "TJS_E_BADPARAMCOUNT";
+    case TJS_E_ACCESSDENYED: return "TJS_E_ACCESSDENYED";
+    case TJS_E_NATIVECLASSCRASH: return "TJS_E_NATIVECLASSCRASH";
+    case TJS_E_FAIL: return "TJS_E_FAIL";
+    default: return std::to_string(code);
+  }
+}
 
 // The engine alone, with no plug-in linked.
 class EngineValues : public testing_support::EngineTest {};
@@ -42,6 +60,7 @@
 
 TEST_F(EngineValues, VariantConversions) {
   struct Case {
+    const char *Name;  // names the row in failure messages
     tTJSVariant Value;
     double Real;
     tTVInteger Integer;
@@ -50,26 +69,40 @@
   // Worked cases: -2.75 truncates to -2; "12.5abc" reads its numeric prefix, 12.5 and 12; "abc" is
   // 0 yet true; NaN converts to integer 0; 1e300 saturates at INT64_MAX.
   Case cases[] = {
-      {tTJSVariant(), 0, 0, false},
-      {VariantOf(tTVInteger{7}), 7, 7, true},
-      {VariantOf(-2.75), -2.75, -2, true},
-      {VariantOf("12.5abc"), 12.5, 12, true},
-      {VariantOf("abc"), 0, 0, true},
-      {VariantOf(std::nan("")), std::nan(""), 0, true},
-      {VariantOf(1e300), 1e300, INT64_MAX, true},
+      {"void", tTJSVariant(), 0, 0, false},
+      {"integer 7", VariantOf(tTVInteger{7}), 7, 7, true},
+      {"real -2.75", VariantOf(-2.75), -2.75, -2, true},
+      {"string \"12.5abc\"", VariantOf("12.5abc"), 12.5, 12, true},
+      {"string \"abc\"", VariantOf("abc"), 0, 0, true},
+      {"real NaN", VariantOf(std::nan("")), std::nan(""), 0, true},
+      {"real 1e300", VariantOf(1e300), 1e300, INT64_MAX, true},
   };
   for (auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Start values that no row expects, so that an error without a message fails the row too.
+    double real = -1;
+    tTVInteger integer = -1;
+    bool truth = !c.Truth;
+    // An engine error is caught here: it fails its own row, and the later rows still run.
+    std::string error = EngineErrorOf([&] {
+      real = c.Value.AsReal();
+      integer = c.Value.AsInteger();
+      truth = static_cast<bool>(c.Value);
+    });
+    EXPECT_EQ(error, "") << "a conversion raised an engine error";
+    if (!error.empty()) continue;
     // NaN never compares equal to itself, so it is checked with isnan.
-    if (std::isnan(c.Real)) EXPECT_TRUE(std::isnan(c.Value.AsReal()));
-    else EXPECT_DOUBLE_EQ(c.Value.AsReal(), c.Real);
-    EXPECT_EQ(c.Value.AsInteger(), c.Integer);
-    EXPECT_EQ(static_cast<bool>(c.Value), c.Truth);
+    if (std::isnan(c.Real)) EXPECT_TRUE(std::isnan(real));
+    else EXPECT_DOUBLE_EQ(real, c.Real);
+    EXPECT_EQ(integer, c.Integer);
+    EXPECT_EQ(truth, c.Truth);
   }
   // 0x1'0000'0005 as a 32-bit int keeps its low 32 bits, 5.
   tTJSVariant big = VariantOf(tTVInteger{0x1'0000'0005});
   EXPECT_EQ(static_cast<tjs_int>(big), 5) << "int conversion keeps the low 32 bits";
   tTJSVariant s = VariantOf("text");
-  EXPECT_EQ(s.Type(), tvtString);
+  ASSERT_EQ(s.Type(), tvtString);
+  ASSERT_NE(s.GetString(), nullptr) << "a string value gave no text";
   EXPECT_EQ(std::u16string(s.GetString()), u"text");
   // GetString gives null for a value that is not a string.
   EXPECT_EQ(VariantOf(tTVInteger{1}).GetString(), nullptr);
@@ -85,7 +118,11 @@
     EXPECT_EQ(v.AsObjectNoAddRef(), dict);
     // Converting an object to a number raises an engine error; only a non-empty message is
     // checked.
-    EXPECT_NE(EngineErrorOf([&] { v.AsReal(); }), "");
+    EXPECT_NE(EngineErrorOf([&] { v.AsReal(); }), "") << "AsReal of an object raised nothing";
+    EXPECT_NE(EngineErrorOf([&] { v.AsInteger(); }), "") << "AsInteger of an object raised nothing";
+    // The failed conversions leave v and the references as they were.
+    EXPECT_EQ(v.AsObjectNoAddRef(), dict);
+    EXPECT_EQ(static_cast<standin::ObjectBase *>(dict)->RefCount(), 4u) << "after failed conversions";
     tTJSVariant copy;
     copy.CopyRef(v);
     copy.Clear();
@@ -106,10 +143,21 @@
                   {6, 17, 5, 2},   {8, 17, 5, 3},   {9, 6, 7, 42},    {10, 0, 3, 1},  {11, 2, 0, 0},
                   {12, -8, 1, -4}, {13, 1, 4, 16},  {14, -1, 60, 15}, {15, 9, 0, 10}, {16, 9, 0, 8}};
   for (auto &c : cases) {
+    // Codes 15 and 16 take no operand and get null.
+    const bool unary = c.Op >= 15;
+    std::string row = "code " + std::to_string(c.Op) + " on " + std::to_string(c.A);
+    if (!unary) row += " and " + std::to_string(c.B);
+    SCOPED_TRACE(row);
     tTJSVariant target = VariantOf(c.A), operand = VariantOf(c.B);
-    // Codes 15 and 16 take no operand and get null.
-    TJSDoVariantOperation(c.Op, target, (c.Op >= 15) ? nullptr : &operand);
-    EXPECT_EQ(target.AsInteger(), c.Expect) << "code " << c.Op;
+    // Starts at a value the row does not expect; an engine error fails its own row only.
+    tTVInteger result = ~c.Expect;
+    std::string error = EngineErrorOf([&] {
+      TJSDoVariantOperation(c.Op, target, unary ? nullptr : &operand);
+      result = target.AsInteger();
+    });
+    EXPECT_EQ(error, "") << "the operation raised an engine error";
+    if (!error.empty()) continue;
+    EXPECT_EQ(result, c.Expect);
   }
   tTJSVariant r = VariantOf(tTVInteger{1}), half = VariantOf(2.0);
   // Code 7 with integer 1 and real 2.0 yields the real 0.5, unlike code 8's integer 3 for 17,5.
@@ -149,15 +197,15 @@
   dict->Release();
   iTJSDispatch2 *global = TVPGetScriptDispatch();
   tTJSVariant got;
-  ASSERT_EQ(global->GetMember(0, u"Map", nullptr, &got, global), TJS_S_OK);
+  ASSERT_EQ(ResultName(global->GetMember(0, u"Map", nullptr, &got, global)), "TJS_S_OK");
   EXPECT_EQ(got.AsObjectNoAddRef(), dict);
   tTJSVariant value = VariantOf("x");
-  ASSERT_EQ(dict->SetMember(TJS_MEMBERENSURE, u"k", nullptr, &value, dict), TJS_S_OK);
+  ASSERT_EQ(ResultName(dict->SetMember(TJS_MEMBERENSURE, u"k", nullptr, &value, dict)), "TJS_S_OK");
   tjs_int count = -1;
-  EXPECT_EQ(dict->CountMembers(&count, nullptr, nullptr, dict), TJS_S_OK);
+  EXPECT_EQ(ResultName(dict->CountMembers(&count, nullptr, nullptr, dict)), "TJS_S_OK");
   EXPECT_EQ(count, 1);
-  EXPECT_EQ(dict->CheckInstanceOf(0, nullptr, nullptr, u"dictionary", dict), TJS_S_TRUE);
-  EXPECT_EQ(dict->GetMember(0, u"missing", nullptr, &got, dict), TJS_E_MEMBERNOTFOUND);
+  EXPECT_EQ(ResultName(dict->CheckInstanceOf(0, nullptr, nullptr, u"dictionary", dict)), "TJS_S_TRUE");
+  EXPECT_EQ(ResultName(dict->GetMember(0, u"missing", nullptr, &got, dict)), "TJS_E_MEMBERNOTFOUND");
   // Drops got's reference before the global's is removed.
   got.Clear();
   EXPECT_TRUE(TVPRemoveGlobalObject(u"Map"));
